An OFX file that states its encoding can have that statement ignored because of how its header is laid out. When a 1.x header puts several KEY:VALUE pairs on one line, the value read for ENCODING or CHARSET takes in the pairs after it and names no known encoding. In a 2.x file, the XML declaration's encoding is lost when a tab or line break stands beside the equals sign. Both layouts should give the same encoding as the usual ones, since a wrong choice garbles accented letters in imported statements. Headers already understood must keep their result.

The OFX side of the decoder relies on two small readers. headerValue returns what follows a key such as ENCODING or CHARSET in a 1.x header, and ofxDeclaredEncoding also takes the quoted name out of an XML declaration. Both make assumptions about blanks that are narrower than the layouts they already half accept, and both fail quietly: the name that comes out is unknown or missing, and the declaration counts for nothing.

In headerValue the two ends of a pair follow different rules. The lineStart test lets a key begin after a space or a tab as well as after a line break, so a key in the middle of a line is found. The value, however, runs on until '\n' or '\r'. On a line with several pairs, the value of any key but the last therefore contains all the pairs behind it, and trimming the ends does not help because the surplus lies beyond an inner blank.

Take a header whose only line is OFXHEADER:100 ENCODING:UTF-8 CHARSET:1252. Today the value for encoding is "utf-8 charset:1252", which is not a name for UTF-8, while the value for charset is "1252", because that key happens to be last. The rule in ofxDeclaredEncoding is that ENCODING decides only when it names UTF-8 and otherwise CHARSET does, so the answer becomes Windows-1252 for a file that declares UTF-8. An é stored as C3 A9 then probably reaches the user as Ã©. With the value ending at the first blank, encoding gives "utf-8" and ENCODING decides, just as it does when the pairs stand on separate lines.

The opposite order of harm exists too. In CHARSET:1252 COMPRESSION:NONE the charset value is "1252 compression:none" today, which names no encoding, so the choice presumably falls to tests on the bytes. Those often reach Windows-1252 anyway, but not when the bytes also happen to be valid UTF-8. After the change the value is "1252" and the declaration is honoured. This can alter the text of such a file, and it is the intended outcome: the line layout should not decide whether the header is believed.

Ending the value at a blank needs one precaution. Today ENCODING: UTF-8, with a space behind the colon, works because the result is trimmed. If I stopped at the first blank straight after the colon, that header would yield an empty value. So I pass over spaces and tabs first and only then look for the end of the word. Line breaks are deliberately not passed over, since a CHARSET: with nothing behind it must stay empty instead of borrowing the first word of the next line.

A key left empty in the middle of a line is the remaining odd case. For ENCODING: CHARSET:1252 the encoding value becomes "charset:1252", which is no encoding name, and the separate search for charset still finds "1252". I could cut values at the next colon-bearing word, but that would add a rule with no effect on the answer. Another option is to search the value for known names, which I reject because it could match text belonging to a different key.

The XML branch has the same kind of gap. After "encoding" its loop skips only a space or an equals sign. If the declaration is broken so that encoding is followed by a newline and then = "ISO-8859-1", the loop stops at once on '\n', the next test finds no quote there, and the answer is Declared::None. XML allows tabs and line breaks around that sign, so the loop should skip them as well. With that, p lands on the double quote and the name between the quotes is iso-8859-1. I keep the loop's tolerance for the equals sign as it is, so every declaration it gets through today still passes.

Since the two readers and the skip of leading blanks in ofxDeclaredEncoding all need the same idea of a blank, I want it defined once. A narrow test covers space and tab, for use inside a line, and a wider one adds the two line breaks. Two short helpers on top of them find the next non-blank and the end of a word. The leading skip already accepts all four characters, so its result does not change; it merely stops spelling them out separately.

The comments need attention too. The one above headerValue speaks of a value on its header line, the one for OFX 1.x speaks of KEY:VALUE lines, and the XML one says that the loop skips the equals sign. Each should describe the wider layout, otherwise the next reader may take the one-line case for an accident.

Tests should go through decodeOfxText, with a C3 A9 pair in the body so that the encodings are distinguishable. The one-line header above should give é and report UTF-8. CHARSET:1252 followed by another pair, once after a space and once after a tab, should give Windows-1252. An XML declaration with a line break before the equals sign and ISO-8859-1 as its name should do likewise. ENCODING: UTF-8 on its own line and an empty CHARSET: before a line break guard the cases that a careless cut would disturb.

@@ -123,6 +123,27 @@
     return out.trimmed();
 }
 
+// The blanks inside a line, and those with the line breaks added. Both kinds of OFX header use
+// them: a 1.x header between its pairs, an XML declaration around the = of an attribute.
+bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return isLineBlank(c) || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no blank; the size when there is none.
+qsizetype skipBlanks(QByteArrayView v, qsizetype pos)
+{
+    while (pos < v.size() && isBlank(v[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank; the size when there is none.
+qsizetype wordEnd(QByteArrayView v, qsizetype pos)
+{
+    while (pos < v.size() && !isBlank(v[pos]))
+        ++pos;
+    return pos;
+}
+
 enum class Declared { None, Utf8, Windows1252 };
 
 Declared declaredByName(const QByteArray &name)
@@ -136,7 +157,8 @@
     return Declared::None; // ASCII, NONE and names we do not know: the bytes decide
 }
 
-// The value after "KEY:" on its header line, lower-cased.
+// The value after "KEY:", lower-cased. Some headers put several pairs on one line, so the value
+// is a single word: from ENCODING:UTF-8 CHARSET:1252 the key "encoding" gives utf-8 alone.
 QByteArray headerValue(QByteArrayView header, const QByteArray &key)
 {
     const QByteArray lower = lowerAscii(header);
@@ -144,14 +166,15 @@
     while ((at = lower.indexOf(key, at)) >= 0) {
         // The key counts only at the start, after a line break or after a blank, and with a colon
         // right behind it, so that a longer word ending in the same letters is passed over.
-        const bool lineStart = at == 0 || lower[at - 1] == '\n' || lower[at - 1] == '\r' || lower[at - 1] == ' '
-            || lower[at - 1] == '\t';
+        const bool wordStart = at == 0 || isBlank(lower[at - 1]);
         qsizetype p = at + key.size();
-        if (lineStart && p < lower.size() && lower[p] == ':') {
+        if (wordStart && p < lower.size() && lower[p] == ':') {
             ++p;
-            qsizetype end = p;
-            while (end < lower.size() && lower[end] != '\n' && lower[end] != '\r')
-                ++end;
+            // Blanks may stand between the colon and the value, but a line break may not be
+            // crossed: a key with nothing behind it would take a word of the next line.
+            while (p < lower.size() && isLineBlank(lower[p]))
+                ++p;
+            const qsizetype end = wordEnd(lower, p);
             return lower.mid(p, end - p).trimmed();
         }
         at = p;
@@ -162,9 +185,7 @@
 Declared ofxDeclaredEncoding(QByteArrayView bytes)
 {
     const QByteArrayView head = leftOf(bytes, kHeaderScanBytes);
-    qsizetype i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
+    const qsizetype i = skipBlanks(head, 0);
     // An XML declaration settles the matter alone: without a quoted encoding the answer is None
     // and no KEY:VALUE header is looked for.
     if (startsWith(from(head, i), "<?xml", 5)) {
@@ -173,10 +194,11 @@
         const qsizetype at = decl.indexOf("encoding");
         if (at < 0)
             return Declared::None;
-        // 8 is the length of "encoding". From encoding="UTF-8" the loop skips the =, the quote
-        // found is also the one that must close, and utf-8 is left between them.
+        // 8 is the length of "encoding". From encoding="UTF-8" the loop skips the =, with any
+        // blanks and line breaks that XML allows on both sides of it. The quote found is also the
+        // one that must close, and utf-8 is left between them.
         qsizetype p = at + 8;
-        while (p < decl.size() && (decl[p] == ' ' || decl[p] == '='))
+        while (p < decl.size() && (isBlank(decl[p]) || decl[p] == '='))
             ++p;
         if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\''))
             return Declared::None;
@@ -186,7 +208,8 @@
             return Declared::None;
         return declaredByName(decl.mid(p + 1, close - p - 1));
     }
-    // OFX 1.x: "KEY:VALUE" lines before the first tag.
+    // OFX 1.x: "KEY:VALUE" pairs before the first tag, each on its own line or several on one line
+    // with blanks between them.
     const qsizetype tag = QByteArray(head.data(), head.size()).indexOf('<');
     const QByteArrayView header = leftOf(head, tag < 0 ? head.size() : tag);
     // ENCODING decides only when it names UTF-8; otherwise CHARSET does. With ENCODING:USASCII and
